The test table for failures before sending checks the missing-parameter sentence only for an absent body. Catalogue operations also promise to refuse a call when a path placeholder has no usable value, and the table does not check that. Please cover node removal with the id left out, misnamed or empty, including when the token or host is missing too, because a node must not be removed by an incomplete request.

The rows that expect the missing-parameter sentence all go through create(nullptr), so they pin it for 'body' alone: on its own, ahead of a missing token, and ahead of a URL error. The one catalogue row, "missing token on a catalogue operation", uses raw_keys and expects missing_token. CallRaw promises more than that. Every placeholder of the path is a required parameter, and one that is absent or whose text is empty fails first, with the sentence naming it, before anything is sent. No row in this table holds it to that promise.

RemoveNode is the right operation to test this with, because its path takes an id and a request that slipped through with an unfilled id would be a DELETE. I add a small helper, remove_node, which takes the path parameters and returns a callable of the same shape as the other entries: it drops the returned text and passes only the error on. Taking the whole Params map rather than just an id lets one helper express a parameter that is absent, one filed under the wrong name, and one that is present but empty. The lambda captures the map by value, so no row depends on the lifetime of a temporary.

The cases follow the wording of the contract. An empty map lacks the parameter altogether. A map holding "node" with 42 has a perfectly good value, but under a name the path does not use, so id is still missing. The three forms of empty text are apihelper::Value(), which is none, apihelper::Value::NilRef(), which is a reference to nothing, and a default-constructed std::string. Each of the three has a key in the map, so a check that only looked for the key would accept it. That is why they deserve rows of their own next to the absent one.

Two further rows carry two faults at once, as the body rows already do. With ConfigFor(server.ip()) and an empty map, both the token and the id are missing, and the expected text is "The parameter 'id' is a required parameter and cannot be nil." rather than missing_token. With AuthorizedConfigFor("") the same sentence has to win over "Invalid Url format.". At present no row would notice if the placeholder check moved behind either of those steps.

Putting this in the existing table rather than in a separate test means the new calls should share the checks that the loop makes for every case, which probably include the exact text and a request count of zero at the end. The expected sentence is written out in missing_id beside missing_body, not assembled from a name, so a reader can compare the two directly. The client itself does not change, and the existing rows keep their configurations and expected texts.

@@ -71,8 +71,18 @@
     if (!r) return std::unexpected(r.error());
     return {};
   };
+  // A catalogue operation whose path holds the placeholder {id}. Takes the whole parameter map, so
+  // that a case can leave the id out, misname it or give it an empty value.
+  auto remove_node = [](const apihelper::Params& path) {
+    return [path](Config c) -> apihelper::Status {
+      auto r = clusters::NewCLUSTERS(std::move(c))->RemoveNode({.path = path});
+      if (!r) return std::unexpected(r.error());
+      return {};
+    };
+  };
   const std::string missing_body =
       "The parameter 'body' is a required parameter and cannot be nil.";
+  const std::string missing_id = "The parameter 'id' is a required parameter and cannot be nil.";
   const std::string missing_token = kMissingTokenError;
   // Several cases hold two faults at once to pin the order of the steps. ConfigFor("") with
   // `destroy` lacks both a host and a token, and the URL sentence has to win because the URL is
@@ -81,6 +91,20 @@
       {"missing body", AuthorizedConfigFor(server.ip()), create(nullptr), missing_body},
       {"missing body beats missing token", ConfigFor(server.ip()), create(nullptr), missing_body},
       {"missing body beats URL error", AuthorizedConfigFor(""), create(nullptr), missing_body},
+      {"missing path parameter", AuthorizedConfigFor(server.ip()), remove_node({}), missing_id},
+      {"path parameter under another name", AuthorizedConfigFor(server.ip()),
+       remove_node({{"node", int64_t{42}}}), missing_id},
+      // The key is there in the next three, but its value has no text to put into the path.
+      {"path parameter without a value", AuthorizedConfigFor(server.ip()),
+       remove_node({{"id", apihelper::Value()}}), missing_id},
+      {"path parameter referring to nothing", AuthorizedConfigFor(server.ip()),
+       remove_node({{"id", apihelper::Value::NilRef()}}), missing_id},
+      {"path parameter with an empty string", AuthorizedConfigFor(server.ip()),
+       remove_node({{"id", apihelper::Value(std::string())}}), missing_id},
+      {"missing path parameter beats missing token", ConfigFor(server.ip()), remove_node({}),
+       missing_id},
+      {"missing path parameter beats URL error", AuthorizedConfigFor(""), remove_node({}),
+       missing_id},
       {"missing token on create", ConfigFor(server.ip()), create(&params), missing_token},
       {"missing token on destroy", ConfigFor(server.ip()), destroy, missing_token},
       {"missing token on a catalogue operation", ConfigFor(server.ip()), raw_keys, missing_token},
